The receive overrun tests can pass for the wrong reason on the image built without the flag clearing. That image is expected to stay running and deaf after an overrun, but in the manual-mode test a board that has faulted or hung gives the same result as a deaf one. That test should fail if the board has stopped, and a failed key check in either test should say whether the board answered, was deaf or had halted. The manual-mode test should also confirm that the third `+` really was lost before it tries another key.

The parameter `answers_after_overrun` is a bool, and both tests compare it with what `expect` returns. In the bench, `expect` returns false in two different situations: the deadline passes without the text arriving, or `board.halt()` is no longer `sim::Halt::Running`. For the `shipped` image the difference hardly matters, because true is required and either kind of false is a failure. For `without_clearing`, false is the passing value, so both kinds of false are accepted.

The idle test partly covers this, because it checks `b().board.halt()` against `sim::Halt::Running` after its `+`. The manual-mode test has no such check after its `+` or after its `e`. Suppose the image without the clearing enters a fault handler during the 600 ms wait, after the 170 Hz readout has arrived. Under the present lines, `expect(readout(1, 180), ...)` returns false, which equals the expected false, and `expect` for `kStop` does the same. The test passes and claims deafness, although the board has crashed. With the new lines both key checks yield `Halted`, which differs from the expected `Deaf`, so the test fails.

The cause is that three outcomes are squeezed into two values, so I want to give the outcome its own type. `Reply` has `Answered`, `Deaf` and `Halted`, and the image parameter holds the one expected after an overrun: `Answered` for `shipped` and `Deaf` for `without_clearing`. A fixture method `press` moves `mark` to the end of what has been sent, sends the key, waits for the answer, and looks at the halt state only when no answer comes. This keeps the sequence that the tests already repeat three times, with the same time limits.

The smaller alternative is to copy the halt check from the idle test to the end of the manual-mode test. I do not choose it, because that check would also apply to the `shipped` image after `e`, when the stop text has already arrived. What the firmware does after that text is not what this test is about, and I would have to check it first. Classifying only a missing answer avoids the extra assumption: if the text arrives, the result is `Answered`, exactly where `expect` gives true today. The idle test keeps its own halt check, which also covers a board that answers and then stops.

There is a second weak point in the manual-mode test. It assumes that the third `+` is lost, then sets `mark` to the end of the output, which skips anything printed during the 600 ms wait. If the third key were received after all, 180 Hz would be printed in that wait and the next `+` would probably give 190 Hz. On `without_clearing`, the search for 180 Hz would then return false and look like deafness. The later `e` would expose the mistake, but only as an unexpected stop text, far from the cause.

So I look through the unmatched output for the 180 Hz readout before the mark moves, and require that it is absent. This holds for both images. On `shipped`, the existing test already needs the next `+` to produce 180 Hz, which means the frequency is still 170 Hz at that point. On `without_clearing`, the key that overruns is never delivered, so nothing can raise the frequency to 180 Hz.

A failure should also be readable. A scoped enum without a printer shows up in the test output as raw bytes or a number, so `Reply` gets a `PrintTo` next to the one that `Image` has. Each key check also appends `sim::halt_name`, which tells a hard fault from a hang when the result is `Halted`, and reads "running" when the board is merely deaf.

One limit remains in what `Deaf` means: the expected text did not arrive and the board is still running. I do not require complete silence, because deafness concerns what the board receives, and whether the firmware ever sends something unprompted in manual mode would have to be checked separately. The existing expectations keep their strength: `shipped` must still answer every key that it must answer today, and `without_clearing` must still miss the same ones, now on a running board.

@@ -11,10 +11,17 @@
 namespace sinuvo_system {
 namespace {
 
+// What a key gets. A board that has stopped sends no answer either, but it is not deaf:
+// deaf is a board that still runs and does not hear the key.
+enum class Reply { Answered, Deaf, Halted };
+void PrintTo(Reply r, std::ostream* os) {
+  *os << (r == Reply::Answered ? "answered" : r == Reply::Deaf ? "deaf" : "halted");
+}
+
 struct Image {
   const char* name;
   const char* path;
-  bool answers_after_overrun;
+  Reply after_overrun;
 };
 void PrintTo(const Image& p, std::ostream* os) { *os << p.name; }
 
@@ -25,6 +32,13 @@
     bench_ = std::make_unique<Bench>(sim::BoardOptions{}, GetParam().path);
   }
   Bench& b() { return *bench_; }
+  // Sends `key` and waits for `answer` among the bytes sent from now on.
+  Reply press(std::string_view key, std::string_view answer, Time within) {
+    b().mark = b().sent();
+    b().send(key);
+    if (b().expect(answer, within)) return Reply::Answered;
+    return b().board.halt() == sim::Halt::Running ? Reply::Deaf : Reply::Halted;
+  }
   std::unique_ptr<Bench> bench_;
 };
 
@@ -35,9 +49,8 @@
   b().send("rrr");
   ASSERT_TRUE(b().expect_next(readout(1, 150)));
   b().run_for(milliseconds(600));
-  b().mark = b().sent();
-  b().send("+");
-  EXPECT_EQ(b().expect(readout(1, 160), milliseconds(600)), GetParam().answers_after_overrun);
+  EXPECT_EQ(press("+", readout(1, 160), milliseconds(600)), GetParam().after_overrun)
+      << sim::halt_name(b().board.halt());
   EXPECT_EQ(b().board.halt(), sim::Halt::Running);
 }
 
@@ -50,12 +63,12 @@
   ASSERT_TRUE(b().expect_next(readout(1, 160), milliseconds(20)));
   ASSERT_TRUE(b().expect_next(readout(1, 170), milliseconds(20)));
   b().run_for(milliseconds(600));
-  b().mark = b().sent();
-  b().send("+");
-  EXPECT_EQ(b().expect(readout(1, 180), milliseconds(600)), GetParam().answers_after_overrun);
-  b().mark = b().sent();
-  b().send("e");
-  EXPECT_EQ(b().expect(std::string(kStop), milliseconds(1200)), GetParam().answers_after_overrun);
+  // Had the third been read, the next `+` would not lead to 180 Hz on any image.
+  EXPECT_EQ(b().text(b().mark).find(readout(1, 180)), std::string::npos) << "the third + was not lost";
+  EXPECT_EQ(press("+", readout(1, 180), milliseconds(600)), GetParam().after_overrun)
+      << sim::halt_name(b().board.halt());
+  EXPECT_EQ(press("e", kStop, milliseconds(1200)), GetParam().after_overrun)
+      << sim::halt_name(b().board.halt());
 }
 
 #ifndef SINUVO_KEEP_RX_ERRORS_ELF
@@ -63,8 +76,8 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Images, ReceiveMend,
-                         testing::Values(Image{"shipped", SINUVO_FIRMWARE_ELF, true},
-                                         Image{"without_clearing", SINUVO_KEEP_RX_ERRORS_ELF, false}),
+                         testing::Values(Image{"shipped", SINUVO_FIRMWARE_ELF, Reply::Answered},
+                                         Image{"without_clearing", SINUVO_KEEP_RX_ERRORS_ELF, Reply::Deaf}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
